The linked track bar of the Flash player mishandles some presses. Before any movie is loaded, pressing and releasing the bar still starts the timer that follows the movie, and the bar jumps away from where the user put it. The second press of a double click does not stop the movie, so the bar moves under the mouse. If the bar is unlinked or replaced while held down, a movie stopped by the press stays stopped. A bar without a movie should keep its position, a double click should hold the movie like a single press, and unlinking a held bar should let a movie that was running continue.

The track bar code assumes one tidy sequence: a movie is loaded, the left button goes down, and it comes up on the same bar. On a press, `barPressed` stores `Playing()` in `wasPlaying_`, stops the timer and stops the movie. On a release, `barReleased` seeks to the bar's value, starts the timer and plays again if `wasPlaying_` is set. Three ordinary deviations from that sequence give wrong results.

The first deviation is a bar with no movie. `LinkTrackBar` already returns before `timer_.start()` when `movieName_` is empty, but `barReleased` only checks `trackBar_`. Suppose the user drags such a bar to 60 and lets go. Today the timer starts, and since it copies the current frame into the bar, and that frame is 0 while unknown, the bar drops from 60 to 0 at the next tick. With `movieName_.isEmpty()` checked in both `barPressed` and `barReleased`, the timer stays off and the bar stays at 60. If a movie is loaded later, the normal following of its frame takes the bar over, so the old position does no lasting harm.

The second deviation is a double click. Qt delivers the second press as `QEvent::MouseButtonDblClick`, and `eventFilter` only looks for `MouseButtonPress` and `MouseButtonRelease`. A user who clicks twice and keeps the button down on the second click is therefore dragging while the movie runs and the timer is active. If the movie reaches frame 25 while the user holds the handle at 10, a tick puts the bar at 25. Calling `barPressed` for the second press as well stops both, so the handle stays at 10 until the release seeks there.

The obvious way to do that is to treat the double-click event as one more press, but that would also read `Playing()` again. The page keeps the last state the player reported, so that value can lag behind. Right after the first release calls `Play()`, the page may still report the movie as stopped. Overwriting `wasPlaying_` with that false would leave a running movie stopped after the second release. I therefore move the `Playing()` read into `eventFilter` and do it only for the plain press. The double click keeps the first press's answer: true for a movie that was running, false for one that was paused.

The third deviation is `LinkTrackBar` being called while the bar is held, either with null or with another bar. It removes the event filter from the old bar, so the release never reaches the player and `barReleased` never runs. A movie that was running before the press then stays stopped until something else plays it. The right moment to resume is when the filter is removed, because that is when the release is lost. I do not seek there, since the user has not finished choosing a position, so the movie continues from where it stopped.

To recognise a held bar I could add a flag to the class, but the state already exists. With a movie loaded and a bar linked, the timer is stopped only between a press and its release. So `!movieName_.isEmpty() && !timer_.isActive()` inside the `trackBar_` branch means the bar is held, and `wasPlaying_` says whether to play. This reading does not depend on the first fix, because a press without a movie leaves `movieName_` empty, and loading a movie with a bar linked starts the timer. Linking null and then a new bar does not resume twice, because `trackBar_` is null by the second call.

The ordinary sequence must not change. A single press still stops the timer and the movie, and the release is still deferred with `QTimer::singleShot` so that the bar settles its value first. The comment about testing the event's type before the guarded pointer also still applies, so the new type goes into the same leading group of the condition.

Tests should pin down each case. A bar linked without a movie, pressed and released at a nonzero value, should still hold that value after more than one timer interval. A double click held on a playing movie should leave it stopped until the release and playing afterwards, while a paused movie should stay paused. Unlinking during a press should bring `Playing()` back to true only if the movie was running before.

@@ -2,8 +2,10 @@
  * Shows a Flash movie in a web view over a pooled player page, or a message label in its place
  * when the player files are missing or a movie fails. A movie is read from disk, prepared with the
  * helper movie's URL, then handed to the page. With a linked track bar, a timer copies the current
- * frame into the bar; pressing the bar stops the movie, and releasing it seeks and resumes. The
- * page's commands and the movie's end come out as actions through OnAction.
+ * frame into the bar; pressing the bar stops the movie, and releasing it seeks and resumes. A
+ * double click holds the movie the same way, a bar unlinked while it is held lets the movie go on,
+ * and without a movie the bar is left alone. The page's commands and the movie's end come out as
+ * actions through OnAction.
  */
 #include "media/SkFlash.h"
 
@@ -119,7 +121,14 @@
 
 // A bar linked after the movie was loaded takes it up at once.
 void TSkFlash::LinkTrackBar(TSkTrackBar* bar) {
-    if (trackBar_) trackBar_->removeEventFilter(this);
+    if (trackBar_) {
+        trackBar_->removeEventFilter(this);
+        // With a movie loaded, the timer of a linked bar is stopped only while the bar is held
+        // down. The release will not be seen any more, so a movie that the press stopped goes on
+        // now, from where it stands.
+        const bool held = !movieName_.isEmpty() && !timer_.isActive();
+        if (held && wasPlaying_) Play();
+    }
     trackBar_ = bar;
     if (!bar) return;
     bar->installEventFilter(this);
@@ -130,11 +139,18 @@
 
 bool TSkFlash::eventFilter(QObject* watched, QEvent* event) {
     const bool press = event->type() == QEvent::MouseButtonPress;
+    // The second press of a double click comes as this event instead of a press.
+    const bool secondPress = event->type() == QEvent::MouseButtonDblClick;
     const bool release = event->type() == QEvent::MouseButtonRelease;
     // The event's type first: the bar being destroyed still sends events here,
     // and reading the guarded pointer then would look at a half-destroyed bar.
-    if ((press || release) && watched == trackBar_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (press) barPressed();
+    if ((press || secondPress || release) && watched == trackBar_ &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Remembers whether the movie was running so the release can resume it. The second press
+        // keeps the answer of the first: the page may not have reported yet that the movie runs
+        // again after the first release.
+        if (press) wasPlaying_ = Playing();
+        if (press || secondPress) barPressed();
         // The bar settles its position on release first; the seek follows.
         if (release) QTimer::singleShot(0, this, &TSkFlash::barReleased);
     }
@@ -142,15 +158,15 @@
 }
 
 void TSkFlash::barPressed() {
-    // Remembers whether the movie was running so the release can resume it; the timer stops so it
-    // does not move the bar under the mouse.
-    wasPlaying_ = Playing();
+    if (movieName_.isEmpty()) return;  // no movie to hold
+    // The timer stops so it does not move the bar under the mouse.
     timer_.stop();
     Stop();
 }
 
 void TSkFlash::barReleased() {
-    if (!trackBar_) return;
+    // Without a movie there is nothing to seek, and the timer would only pull the bar back to 0.
+    if (!trackBar_ || movieName_.isEmpty()) return;
     GotoFrame(trackBar_->value());
     timer_.start();
     // GotoFrame leaves the movie stopped, so it runs again only if it was running before the
